Building the synthetic networks does more work than it needs to, and this grows with the size of the network. Every random draw may be compared with all points accepted so far, each station allocates a fresh tree of targets, and the lists of points and lines grow by repeated reallocation. The tests build networks for many seeds and sizes, so this cost should come down. The networks themselves must not change: for a given seed, the points, the targets and their order, the directions and the distances have to stay exactly as they are today.

The expensive part of `scatter` is its acceptance test. For every draw, `std::all_of` runs over the accepted points and calls `std::hypot` until it finds one within 30 m. An accepted draw never stops early, so accepting the 400th point costs 399 distance computations, and the total for accepted points grows with the square of `count`. Rejected draws come on top, and they become more frequent as the square fills up.

The second cost is in how targets travel. `Targets` returns a `std::set<int>` by value, so `observe` receives a new tree for each station, with one heap node per target. A station with 5 targets allocates 5 nodes that live for one pass of the loop. What `observe` needs from the set is only that the numbers are ascending and unique, and a sorted vector gives that too. The lines are also appended to a vector that has reserved nothing, so existing records, each holding several strings, are moved whenever the vector grows.

The hard constraint is that the generator must be consumed in exactly the same order. Tests seed a `std::mt19937` and then check adjustments of the resulting network, so a different sequence would silently give every such test another network. That rules out drawing all targets up front to learn the exact number of lines: the targets of a station are drawn just before its circle zero and its noise, and this interleaving has to stay.

The same constraint hides a trap in `scatter`. The two calls of `place(random)` are arguments of one `namedPoint` call, and C++ leaves their order of evaluation unspecified. Drawing x and y into two separate variables looks tidier, but it could swap the coordinates with some compilers. I therefore keep both draws inside that call and compute the cells from the finished point.

For the acceptance test I file the accepted points into 25 by 25 cells of 40 m, which cover the square of 1000 m. A draw is then compared only with points in its own cell and the cells touching it. Cells of exactly 30 m would also do on paper, but a coordinate next to an edge could be rounded into the neighbouring cell. With 40 m, two points whose cells do not touch are about 40 m or more apart in one coordinate, so rounding cannot matter. `cellOf` also limits the index to the last cell, because `uniform_real_distribution` can return its upper bound in some implementations.

Take a draw at (500, 500). It falls into row 12 and column 12, so rows and columns 11 to 13 are searched, which is 440 m to 560 m in both directions. An accepted point at (529, 500) is 29 m away and lies in row 13, so the draw is rejected, as it is now. A point at (531, 500) is 31 m away and passes under both versions. A point at (700, 500) lies in row 17; today it costs a `std::hypot` that yields 200, and afterwards it is not looked at. Since a 40 m cell holds at most 4 points that are more than 30 m apart, a draw is compared with at most 36 points, however many there are.

The comparison itself stays `std::hypot(...) > 30.0`. Comparing squared distances would be a little cheaper, but it could decide differently for a distance right at the limit, and with so few candidates left there is not much to gain. The order in which candidates are visited does change, but only the yes or no answer leaves the loops, and that does not depend on the order.

For the cells I use a fixed array with the newest point of each cell, and a vector that links each point to an older one in the same cell. A vector per cell would be the more obvious structure, but it would allocate for nearly every accepted point, which is a poor bargain for networks of 10 points. The array costs one fill of 625 integers per network.

For the targets, the rule now fills a vector that `observe` owns and clears before each station, so its storage is reused. In `makeNetwork`, `std::lower_bound` finds the position of a drawn number and the number is inserted only if it is not there yet. Suppose station 0 of 10 points wants 5 targets and the draws are 7, 3, 7, 0, 5, 9. The set starts as {1} and ends as {1, 3, 5, 7, 9} after six draws; the vector starts with 1, ignores the second 7 and the station's own 0, and ends with the same five numbers after the same six draws.

The starting targets need care at the ends of the list. Today station 0 puts 1 into the set twice, and the last station puts s − 1 in twice, and the set merges them. A vector would keep both, so I add each neighbour only if it exists. The condition of the loop still uses the smaller of `plan.sights` and `plan.points - 1`, so with `sights` at 1 no number is drawn, as before. In `makeGrid` the loops already visit rows and columns in ascending order, so appending is enough there.

`observe` also takes an upper bound on the targets per station, to reserve room for the lines. For a random network this is the wanted number but at least 2, since a middle station always has two neighbours. For the grid it is 8. A grid of side 20 reserves 3200 lines and fills 2964, because stations on the border see fewer; that small excess is cheaper than repeated growth.

A test should pin down the properties that the new bookkeeping could break: all pairs of points more than 30 m apart, checked pair by pair, and the targets of each station ascending, unique and never the station itself. Comparing whole networks with ones saved for the same seeds would be stricter, but the standard distributions differ between library implementations, so such data would hold for one platform only. For a one-off check on one machine, comparing old and new networks field by field is still worthwhile, leaving out the `id` of each line, which is new every time.

@@ -8,10 +8,11 @@
 #include "adjust/Networks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numeric>
-#include <set>
+#include <utility>
 
 namespace test {
 namespace {
@@ -32,17 +33,43 @@
   return point;
 }
 
+// scatter() files its points in kCells x kCells cells of 40 m. That is wider than the 30 m between
+// points, so those of cells that do not touch are far enough apart, whatever rounding does at an edge.
+constexpr int kCells = 25;
+
+int cellOf(double coordinate) { return std::min(kCells - 1, static_cast<int>(coordinate / 40.0)); }
+
+std::size_t cellIndex(int row, int column) { return static_cast<std::size_t>(row * kCells + column); }
+
 // Draws are repeated until a point lies more than 30 m from every accepted one. Names follow the
 // accepted count, so they run P0, P1, … without gaps.
 std::vector<kvn::PointInfo> scatter(int count, std::mt19937& random) {
   std::uniform_real_distribution<double> place(0.0, 1000.0);
   std::vector<kvn::PointInfo> points;
+  points.reserve(static_cast<std::size_t>(count));
+  std::array<int, kCells * kCells> newest;  // of each cell, the point accepted last; −1 for none
+  newest.fill(-1);
+  std::vector<int> older;  // of each point, the one accepted before it in the same cell; −1 for none
+  older.reserve(static_cast<std::size_t>(count));
   while (static_cast<int>(points.size()) < count) {
-    kvn::PointInfo const next = namedPoint(static_cast<int>(points.size()), place(random), place(random));
-    bool const apart = std::all_of(points.begin(), points.end(), [&next](kvn::PointInfo const& other) {
-      return std::hypot(next.x - other.x, next.y - other.y) > 30.0;
-    });
-    if (apart) points.push_back(next);
+    int const number = static_cast<int>(points.size());
+    // Both draws stay arguments of one call: their order is the compiler's, and seeds rely on it.
+    kvn::PointInfo next = namedPoint(number, place(random), place(random));
+    int const row = cellOf(next.x);
+    int const column = cellOf(next.y);
+    bool apart = true;
+    for (int r = std::max(0, row - 1); apart && r <= std::min(kCells - 1, row + 1); ++r) {
+      for (int c = std::max(0, column - 1); apart && c <= std::min(kCells - 1, column + 1); ++c) {
+        for (int i = newest[cellIndex(r, c)]; apart && i >= 0; i = older[static_cast<std::size_t>(i)]) {
+          auto const& other = points[static_cast<std::size_t>(i)];
+          apart = std::hypot(next.x - other.x, next.y - other.y) > 30.0;
+        }
+      }
+    }
+    if (!apart) continue;
+    older.push_back(newest[cellIndex(row, column)]);
+    newest[cellIndex(row, column)] = number;
+    points.push_back(std::move(next));
   }
   return points;
 }
@@ -65,13 +92,15 @@
 
 namespace {
 
-using Targets = std::function<std::set<int>(int station)>;
+// Fills the list, which arrives empty, with the station's targets, ascending and without repeats.
+using Targets = std::function<void(int station, std::vector<int>& targets)>;
 
 // A station's circle zero is random unless plan.circleZero is not negative. Directions get normal
 // noise scaled from seconds to radians. A distance is kept with probability plan.distances, and
 // only from the lower-numbered end unless bothEnds is set; an unmeasured distance is written as 0.
+// No station has more than mostTargets targets; the number only reserves memory.
 SyntheticNetwork observe(std::vector<kvn::PointInfo> const& points, std::vector<int> const& known,
-                         Targets const& targetsOf, NetworkPlan const& plan, std::mt19937& random) {
+                         Targets const& targetsOf, int mostTargets, NetworkPlan const& plan, std::mt19937& random) {
   std::normal_distribution<double> noise;
   std::uniform_real_distribution<double> share(0.0, 1.0);
   SyntheticNetwork made;
@@ -80,8 +109,12 @@
     auto const& point = points[static_cast<std::size_t>(i)];
     made.network.knownPoints.emplace_back(point.name, point.x, point.y, 0.0);
   }
+  made.network.lines.reserve(points.size() * static_cast<std::size_t>(mostTargets));
+  std::vector<int> targets;  // one list for all stations, so that its memory is used again
+  targets.reserve(static_cast<std::size_t>(mostTargets));
   for (int s = 0; s < static_cast<int>(points.size()); ++s) {
-    std::set<int> const targets = targetsOf(s);
+    targets.clear();
+    targetsOf(s, targets);
     // One zero is drawn per station, so all of that station's directions share it.
     double const zero = plan.circleZero < 0.0 ? share(random) * kFullCircle : plan.circleZero;
     auto const& station = points[static_cast<std::size_t>(s)];
@@ -107,18 +140,20 @@
   std::vector<int> known(static_cast<std::size_t>(plan.known));
   std::iota(known.begin(), known.end(), 0);
   std::uniform_int_distribution<int> anyPoint(0, plan.points - 1);
-  auto const targetsOf = [&](int s) {
+  int const wanted = std::min(plan.sights, plan.points - 1);
+  auto const targetsOf = [&](int s, std::vector<int>& targets) {
     // Targets always include the neighbouring numbers, chaining all points into a traverse; the
-    // ends use 1 and s − 1. Random targets are then added until the station has min(sights, points
-    // − 1) of them.
-    std::set<int> targets{s > 0 ? s - 1 : 1, s + 1 < plan.points ? s + 1 : s - 1};
-    while (static_cast<int>(targets.size()) < std::min(plan.sights, plan.points - 1)) {
+    // ends have one neighbour. Random targets are then added until the station has the wanted number.
+    if (s > 0) targets.push_back(s - 1);
+    if (s + 1 < plan.points) targets.push_back(s + 1);
+    while (static_cast<int>(targets.size()) < wanted) {
       int const target = anyPoint(random);
-      if (target != s) targets.insert(target);
+      auto const spot = std::lower_bound(targets.begin(), targets.end(), target);
+      if (target != s && (spot == targets.end() || *spot != target)) targets.insert(spot, target);
     }
-    return targets;
   };
-  return observe(points, known, targetsOf, plan, random);
+  // A station between two neighbours has both, even when fewer are wanted.
+  return observe(points, known, targetsOf, std::max(wanted, 2), plan, random);
 }
 
 // The grid has 100 m spacing with up to ±20 m jitter on each coordinate, and the row runs along x.
@@ -126,21 +161,21 @@
 SyntheticNetwork makeGrid(int side, NetworkPlan const& plan, std::mt19937& random) {
   std::uniform_real_distribution<double> offset(-20.0, 20.0);
   std::vector<kvn::PointInfo> points;
+  points.reserve(static_cast<std::size_t>(side * side));
   for (int i = 0; i < side * side; ++i) {
     int const row = i / side;
     double const north = 100.0 * row + offset(random);
     points.push_back(namedPoint(i, north, 100.0 * (i % side) + offset(random)));
   }
-  auto const targetsOf = [side](int s) {
-    std::set<int> targets;
+  auto const targetsOf = [side](int s, std::vector<int>& targets) {
+    // Row by row the numbers come in ascending order.
     for (int row = std::max(0, s / side - 1); row <= std::min(side - 1, s / side + 1); ++row) {
       for (int column = std::max(0, s % side - 1); column <= std::min(side - 1, s % side + 1); ++column) {
-        if (row * side + column != s) targets.insert(row * side + column);
+        if (row * side + column != s) targets.push_back(row * side + column);
       }
     }
-    return targets;
   };
-  return observe(points, {0, side - 1, side * (side - 1), side * side - 1}, targetsOf, plan, random);
+  return observe(points, {0, side - 1, side * (side - 1), side * side - 1}, targetsOf, 8, plan, random);
 }
 
 // missing is passed through to readNetworkData unchanged.
